A looping particle system does not fire its bursts by its own cycle clock. A step that covers several cycles fires their bursts only once, and a burst due early in a new cycle waits for the next step. A step that runs past the duration can also fire a repeat due at or after the cycle's end, so unlimited bursts come twice around the restart. Each cycle should fire its own bursts, in the step that passes their time, and none due at or after the duration. Rate emission and systems that do not loop should behave as now.

Simulate adds the step to time_ and then handles the whole step as if it belonged to one cycle. For a looping system the bursts are tested against an end that may lie past the duration. Only afterwards does std::fmod bring time_ back into the cycle and std::fill reset burstsDone_. The order of those two operations causes every fault here.

The first fault is lost bursts. If a step is longer than the duration, fmod discards the whole cycles in between, and burstsDone_ is reset once however many cycles went by. Such steps do not need a stalled frame: simulationSpeed multiplies the step, and a short duration is a normal way to make a pulsing effect.

For example, take a looping system with a duration of 0.5, no rate, and one burst of 10 particles at time 0 with one repeat, and call Simulate(1.25) right after Play. Today time_ becomes 1.25, the burst fires once, the count reaches 1, and fmod leaves 0.25. That makes 10 births, although cycles began at 0, 0.5 and 1.0. With the new code the loop closes the first two cycles with 10 births each, and the third has run for 0.25 s and fires its own 10, so 30 are born. The clock still ends at 0.25.

The second fault is surplus bursts at the restart. A burst with cycles at 0 is meant to repeat every interval for the rest of the cycle. Because the loop compares the due time with an end past the duration, it also fires a repeat that falls on the duration or in the overshoot. After the reset, the new cycle fires its repeat at time 0 as well, and both stand for the same moment.

Take a duration of 1, an interval of 0.25, a count of 1 and steps of 0.375. The present code fires 2 in the first step, 2 in the second, 1 in the third for the repeat at 1.0, and 3 in the fourth for 0, 0.25 and 0.5. That is 8 bursts by 1.5 s. The new code fires 2, 2, 1 and 2, where the third step's burst is the new cycle's repeat at 0. That is 7, which matches the moments 0, 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5.

I therefore close the cycles one after another. While the clock stands at or past the duration, I fire what the current cycle still owes, reset the counters and subtract the duration. What remains is the new cycle's own position, and its bursts up to that point fire in the same step instead of waiting for the next one. I considered multiplying the burst counts by the number of cycles passed, but the first and last cycle of a step are usually partial, so they would need separate treatment anyway.

The restart needs a precise rule. In a looping system the moment at the duration belongs to the next cycle, so a repeat must be due strictly before the duration. It follows that a looping burst whose time is at or after the duration no longer fires at all, whereas today it fires when a step happens to reach it. That result depends on the frame rate, so I accept the change and the task states it. Without looping there is no next cycle, so the limit is infinity there and a burst due exactly at the duration still fires.

A step that ends exactly on the duration has only reached the new cycle and has not entered it. I leave the new cycle's bursts for the following step in that case, which is what happens now. This is why the last call is conditional on either no wrap or a time_ above zero. A first step of zero length after Play has not wrapped, so it still fires a burst at time 0.

Walking the cycles needs a bound, because the duration is only kept above 0.0001 and one long step could hold a great many cycles. EmitOne adds nothing once the particle limit is reached. So if a cycle that started with fresh counters adds no particle, the following whole cycles add none either, and fmod can skip them. The first cycle is excluded from that test, because its bursts may simply have fired in earlier steps. The same shortcut covers a disabled emission module and a system without bursts.

There is one case where the clock can already be past the duration when the step begins: loop was switched on, or the duration shortened, while the system was playing. Closing cycles from there would fire every cycle since the old position at once. I wrap the clock and reset the counters before adding the step, so this counts as one new cycle. Its early bursts then come in this step rather than the next.

The rate does not need the walk. Its debt grows with elapsed time and does not care where a cycle ends, so it stays one calculation for the whole step. Splitting it would add rounding to emitDebt_ and could move a birth to another step. Births by rate also still come before the bursts of the step, so the order in which births reach the particle limit stays as it is.

The class declaration stays as it is, so the burst loop becomes a file-local template that receives the bursts, the counters, the end, the limit and a callable for one birth. The due time is still computed in float with the same floor on the interval, so ordinary repeats come due in the same step as before. The cap of 100000 for bursts without a cycle limit moves along unchanged.

Particles born in a step are still moved and aged by the full step, whichever of its cycles they belong to. With a lifetime shorter than a long step, they are born and die within it, as they do today. Giving each particle its own partial step would change every first position, including those of particles born by rate, and that is a separate decision. I only make the comment before MoveParticles say this plainly.

Tests should pin both examples, with lifetimes long enough that the particle count equals the births. They should also cover a step that ends exactly on the duration, a looping burst placed at the duration, and the same burst without looping. A very long step with a tiny duration should stop at maxParticles, and shortening the duration while playing should not release a run of missed bursts. ParticleSimulation calls Simulate once with its step, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Runs particle systems on the CPU: Play starts a cycle clock, and Simulate turns elapsed time
  * into births by rate and bursts, moves and ages the particles, and finally reports collisions.
+ * A step may cover the end of a looping cycle, or several whole cycles; each cycle fires its own
+ * bursts, while the rate runs on across them.
  * Particles live in the object's local space or in world space, and the code converts at the
  * edges: at birth, for gravity and around collision queries. Collide records meetings during the
  * move, and handlers run only after it, so they cannot change the particle list while it is being
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -159,6 +162,40 @@
 
 // ---------------------------------------------------------------- emission
 
+namespace {
+
+// Seconds into the cycle at which a repeat of the burst is due, the first being repeat 0. The floor
+// on the interval makes the due time advance even when the interval is 0.
+float BurstDue(const ParticleBurst& burst, int repeat) {
+    return burst.time + repeat * std::max(0.0001f, burst.interval);
+}
+
+// Fires every repeat of one cycle that is due by `end` and before `limit`, both in seconds into the
+// cycle, and has not fired yet. `done` holds the repeats fired so far in the cycle, one count per
+// burst; `birth` is called once per particle.
+// With time 0, interval 0.5 and 3 cycles, an end of 0.6 fires two repeats and leaves the third for
+// 1.0; a limit of 1.0 keeps that third one from firing at all.
+template <class Birth>
+void FireBursts(const std::vector<ParticleBurst>& bursts, std::vector<int>& done, double end,
+                double limit, Birth&& birth) {
+    // Bursts may have been added or removed since Play; new ones start at zero repeats.
+    done.resize(bursts.size(), 0);
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        const ParticleBurst& burst = bursts[b];
+        while (burst.cycles <= 0 || done[b] < burst.cycles) {
+            const double due = BurstDue(burst, done[b]);
+            if (!(due <= end && due < limit)) break;
+            for (int i = 0; i < burst.count; ++i) birth();
+            ++done[b];
+            // Keeps a burst with no cycle limit from holding a single step in this loop for too
+            // long.
+            if (burst.cycles <= 0 && done[b] > 100000) break;
+        }
+    }
+}
+
+} // namespace
+
 float ParticleSystem::NextRandom() {
     // splitmix64: the system's own sequence, apart from the game's generator.
     std::uint64_t z = (random_ += 0x9E3779B97F4A7C15ull);
@@ -178,7 +215,7 @@
 
 void ParticleSystem::EmitOne() {
     // At the limit the birth is dropped, not postponed: the caller has already counted it against
-    // the debt or the burst.
+    // the debt or the burst. Simulate relies on this to see when further cycles can add nothing.
     if (static_cast<int>(particles_.size()) >= main_.maxParticles) return;
     Vector3 position;
     Vector3 direction = Vector3::Forward();
@@ -246,11 +283,19 @@
             emitTime = delayLeft_ < 0.0 ? -delayLeft_ : 0.0;
         }
         if (delayLeft_ <= 0.0) {
+            // Kept above zero because the cycles below are counted off by it.
+            const double duration = std::max(0.0001f, main_.duration);
+            // A looping step leaves the clock inside the cycle, so it is past the duration here
+            // only when loop was switched on or the duration shortened in between. That starts one
+            // new cycle; it is not a run of missed ones to make up for.
+            if (main_.loop && time_ >= duration) {
+                time_ = std::fmod(time_, duration);
+                std::fill(burstsDone_.begin(), burstsDone_.end(), 0);
+            }
             const double before = time_;
             time_ += emitTime;
-            // Kept above zero because it divides in the fmod below.
-            const double duration = std::max(0.0001f, main_.duration);
-            if (emission_.enabled && (main_.loop || before < duration)) {
+            const bool emitting = emission_.enabled && (main_.loop || before < duration);
+            if (emitting) {
                 // Without looping, emission is cut at the duration: going from 4.9 to 5.1 with a
                 // duration of 5 emits for 0.1 s. With looping, end may pass the duration, so the
                 // rate loses no time at the wrap.
@@ -262,36 +307,40 @@
                 const int n = static_cast<int>(std::floor(emitDebt_));
                 emitDebt_ -= n;
                 for (int i = 0; i < n; ++i) EmitOne();
-                // Bursts may have been added or removed since Play; new ones start at zero
-                // repeats.
-                burstsDone_.resize(emission_.bursts.size(), 0);
-                for (std::size_t b = 0; b < emission_.bursts.size(); ++b) {
-                    const ParticleBurst& burst = emission_.bursts[b];
-                    // Repeat k is due at time + k * interval, and one step fires all that are due.
-                    // With time 0, interval 0.5 and 3 cycles, a step ending at 0.6 has fired two
-                    // and leaves the third for 1.0. The floor on the interval makes the due time
-                    // advance even when the interval is 0.
-                    while ((burst.cycles <= 0 || burstsDone_[b] < burst.cycles) &&
-                           burst.time + burstsDone_[b] * std::max(0.0001f, burst.interval) <= end) {
-                        for (int i = 0; i < burst.count; ++i) EmitOne();
-                        ++burstsDone_[b];
-                        // Keeps a burst with no cycle limit from holding a single step in this
-                        // loop for too long.
-                        if (burst.cycles <= 0 && burstsDone_[b] > 100000) break;
-                    }
-                }
             }
-            if (main_.loop && time_ >= duration) {
-                // The overshoot is carried into the new cycle: 5.1 with a duration of 5 becomes
-                // 0.1. The burst counts restart with it, so bursts can fire again from the next
-                // step.
-                time_ = std::fmod(time_, duration);
+            // In a looping system the moment at the duration is the start of the next cycle, so a
+            // repeat due there or later does not belong to this one. Without looping there is no
+            // next cycle, and a burst due exactly at the duration still fires.
+            const double limit = main_.loop ? duration : std::numeric_limits<double>::infinity();
+            // Fires what the current cycle still owes up to `end` seconds into it.
+            auto fireUntil = [&](double end) {
+                if (emitting)
+                    FireBursts(emission_.bursts, burstsDone_, end, limit, [this] { EmitOne(); });
+            };
+            // Closes every cycle whose end this step has reached. The overshoot is carried into the
+            // new cycle, whose burst counts start again: 5.1 with a duration of 5 becomes 0.1, and
+            // a step of 1.25 with a duration of 0.5 closes two cycles and leaves 0.25.
+            bool wrapped = false;
+            while (main_.loop && time_ >= duration) {
+                const std::size_t alive = particles_.size();
+                fireUntil(duration);
                 std::fill(burstsDone_.begin(), burstsDone_.end(), 0);
+                time_ -= duration;
+                // A cycle run from its very start that adds no particle has no burst to fire or no
+                // room left, and the same holds for the whole cycles after it, so they are skipped.
+                // The first one closed here proves nothing: its bursts may have fired in earlier
+                // steps.
+                if (wrapped && particles_.size() == alive) time_ = std::fmod(time_, duration);
+                wrapped = true;
             }
+            // A step that ends exactly on the end of a cycle has not entered the next one yet, and
+            // leaves its bursts to the following step.
+            if (!wrapped || time_ > 0.0) fireUntil(std::min(time_, duration));
         }
     }
     // Runs for stopped systems too, so their remaining particles finish their lives. Particles
-    // born in this step are moved and aged by the full step as well.
+    // born in this step are moved and aged by the full step as well, whichever of its cycles they
+    // belong to.
     MoveParticles(dt);
     // Checked after the move, so a system ends in the same step in which its last particle dies.
     if (playing_ && !main_.loop && delayLeft_ <= 0.0 && time_ >= main_.duration && particles_.empty())
